The achievement tests never exercise the three-block and four-block chains, because the test table has no levels for them. The game-over check is described as walking every chain, yet its expected result holds levels from the score, two-block and accumulated chains only. If the three-block and four-block counters or tags were exchanged, these tests would still pass, and players would be paid for the wrong progress.

Please cover both chains in collecting, the game-over check, screen claims and popup claims. Also check that the stored tags and progress values stay separate per kind. Existing checks must stay as strict as they are.

The comment above `kTable` lists what the fixture holds: a score chain, a two-block chain with a gap, the accumulated chain and the all-themes level. In the rows themselves, the IDs go from 204 straight to 501. `AchievementMgr` knows six kinds, where 3 is `kClearUpThree` and 4 is `kClearUpFour`, so two of the six chains have no level in this table at all.

The gap matters most in `TheGameOverCheckWalksEveryChainFromItsTagAndWritesNothing`. Its name promises every chain, but the test sets only the score tag, the two-block count, the accumulated sum and the themes count. Its expected list is 102, 201, 501 and 502. Kinds 3 and 4 could be skipped entirely by the walk, and this test would not notice.

The likely mistake in this area is a crossed mapping. Kinds 2, 3 and 4 have very similar accessors in `UserData`: `getClearUpTwoTag`, `getClearUpThreeTag`, `getClearUpFourTag`, and the matching `Num` getters. A copied case label that still calls the neighbour's accessor compiles without complaint. A fixture that contains neither of the two chains cannot reveal it, so the data has to grow before any assertion can help.

I therefore add two levels for each missing kind. The three-block chain has 301 with goal 2, paying 2 lives, and 302 with goal 5, raising the cap by 3. The four-block chain has 401 with goal 3, raising the cap by 1, and 402 with goal 6, paying theme 5. The goals differ between the chains on purpose, because equal goals would let an exchanged counter produce the same result.

I considered a second table used only by new tests, which would leave the present fixture untouched. That would duplicate the header and the writing of the asset, and the game-over test would still not deserve its name. Extending the shared table is safe for the existing checks that leave these counters alone: the counters default to 0, and all four new goals are above 0, so no new level appears in their lists.

One existing check does depend on the missing rows. The popup test refuses a claim for kind 3, level 1, ID 301, on the ground that no row has that ID. Once 301 exists, that claim would become valid. I move the refused claim to kind 3, level 3, ID 303. The new chain has no level 3 and no row has ID 303, so the claim stays unknown whether the manager looks it up by ID or by level and kind. The assertion that the last claimed ID stays 501 remains as it is.

For `collectReached`, a few more entries in the case table are enough. A value of 4 on kind 3 gives 301, and a value of 5 also gives 302, which pins the goal that is exactly met. On kind 4, a value of 5 gives 401 alone, starting at level 2 with 6 gives 402 alone, and starting at level 3 gives nothing because the chain has ended.

In the game-over test I set the three-block count to 4, the four-block count to 6 and the four-block tag to 2. With the present rows, those settings would change nothing, and `gameOverCheck(700)` would still give 102, 201, 501, 502. With the new rows it gives 102, 201, 301, 402, 501, 502. Level 302 is missed because 4 is below 5, and 401 is left out because the walk starts at tag 2.

Those numbers also separate the possible mistakes. If the two counters were exchanged, kind 3 would see 6 and list both 301 and 302, while kind 4 would see 4 and miss 402. If the two tags were exchanged, kind 3 would start at level 2 and list nothing, while kind 4 would list both of its levels. Either way the list differs from the expected one. The second call with a score of 50 gets the same additions, and the comparison of the document before and after stays.

The accessors deserve a direct test as well, since a failure there names the kind at fault. `progressTag` answers 1 for kinds 1 to 5 at the start and 0 for kind 6, which is recorded by a flag. I store progress values 2 to 7 through the named setters and read them back with `progressValue`. Then I write tags 11 to 15 through `setProgressTag` and read them with the named getters. Going through different functions in each direction matters, because a mapping that is wrong in both the getter and the setter of the manager would otherwise cancel itself out.

That test ends with `env.relaunch()` and reads the tags again, since the setter is documented as saving. The score claim test already uses the same technique for the score tag and the lives cap, so this follows an established pattern and needs no new helper.

For claims on the screen I start with a three-block count of 4 and a four-block count of 0. The claim on kind 4 must answer null. With an exchanged counter it would see 4, reach the goal of 3 and pay. The claim on kind 3 then takes the lives from 2 to 4 and moves its own tag to 2, and a second claim misses the goal of 5. After the four-block count becomes 6, its two levels raise the cap from 5 to 6 and then show the box for theme 5. A third claim finds the chain finished at tag 3, and the three-block tag is still 2.

The popup takes a separate claiming path, so it gets its own short test. Counts of 3 and 4 list 301 and 401. Claiming the first must move only the three-block tag, and claiming the second must move only the four-block tag. A further game-over check then lists nothing, since neither count reaches its second goal. The test creates an `engine::Director`, because a popup claim posts events through its dispatcher. I do not assert the event names here, because their order concerns the score chain and is a different subject.

The comments have to follow the data. The description of `kTable` should name the two new chains and say that theme 5 is now paid in two places. The explanation before the game-over test should give the reason for 301 without 302 and for 402 without 401. The remark at the refused popup claim must no longer say that ID 301 is absent.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Score chain of three levels (lives, cap, theme 4); a two-block chain with a gap at level 3; the
-// accumulated chain of two levels; the all-themes level, which pays theme 5.
+// Score chain of three levels (lives, cap, theme 4); a two-block chain with a gap at level 3; a
+// three-block chain (lives, cap) and a four-block chain (cap, theme 5) of two levels each; the
+// accumulated chain of two levels; the all-themes level, which pays theme 5 too.
 const char* const kTable =
     "ID,GoalNumber,Type,Max,RewardType,RewardNumber,Level,Text_CN,Text_EN,Title_CN,Title_EN,MaxNumber\r\n"
     "101,100,1,3,1,3,1,CN score,Score ,CN T101,Scorer,%d/100\r\n"
@@ -30,6 +31,10 @@
     "201,1,2,4,1,1,1,CN two,Two ,CN T201,Pair,%d/1\r\n"
     "202,2,2,4,1,1,2,CN two,Two ,CN T202,Pairs,%d/2\r\n"
     "204,4,2,4,1,1,4,CN two,Two ,CN T204,Many pairs,%d/4\r\n"
+    "301,2,3,2,1,2,1,CN three,Three ,CN T301,Triple,%d/2\r\n"
+    "302,5,3,2,2,3,2,CN three,Three ,CN T302,Triples,%d/5\r\n"
+    "401,3,4,2,2,1,1,CN four,Four ,CN T401,Quad,%d/3\r\n"
+    "402,6,4,2,3,5,2,CN four,Four ,CN T402,Quads,%d/6\r\n"
     "501,10,5,2,1,2,1,CN sum,Sum ,CN T501,Blaster,%d/10\r\n"
     "502,20,5,2,2,1,2,CN sum,Sum ,CN T502,Big blaster,%d/20\r\n"
     "601,6,6,1,3,5,1,CN all,All themes ,CN T601,Collector,%d/6\r\n";
@@ -81,6 +86,11 @@
         {2, 1, 600, {102}},
         {1, 2, 10, {201, 202}}, // the gap at level 3 ends the
                                 // walk
+        {1, 3, 4, {301}},
+        {1, 3, 5, {301, 302}},
+        {1, 4, 5, {401}},
+        {2, 4, 6, {402}},
+        {3, 4, 100, {}},
         {1, 9, 100, {}},
     };
     for (const auto& c : cases) {
@@ -96,19 +106,23 @@
     EXPECT_EQ(reached[0], (Achievement{"Scorer", "Score ", 1, 1, 101}));
 }
 
-// The score chain starts at tag 2, so 700 gives 102 (goal 500) but not 103 (goal 1000). A count of
-// 1 gives 201, and a sum of 25 gives 501 and 502. The all-themes level 601 is not listed although
-// its goal of 6 is met.
+// The score chain starts at tag 2, so 700 gives 102 (goal 500) but not 103 (goal 1000). A two-block
+// count of 1 gives 201. A three-block count of 4 gives 301 but not 302 (goal 5). The four-block
+// chain starts at tag 2, so a count of 6 gives 402 without 401. A sum of 25 gives 501 and 502. The
+// all-themes level 601 is not listed although its goal of 6 is met.
 TEST_F(AchievementMgrTest, TheGameOverCheckWalksEveryChainFromItsTagAndWritesNothing) {
     data().setReceiveScoreRewardsTag(2);
     data().setClearUpTwoNum(1);
+    data().setClearUpThreeNum(4);
+    data().setClearUpFourNum(6);
+    data().setClearUpFourTag(2);
     data().setAccumulativeSynthesisMax(25);
     data().setUserUnlockThemesNum(6);
     // auto makes a copy here, so a later change to the document would show in the comparison.
     const auto before = data().document();
-    EXPECT_EQ(idsOf(table().gameOverCheck(700)), (std::vector<int>{102, 201, 501, 502}));
+    EXPECT_EQ(idsOf(table().gameOverCheck(700)), (std::vector<int>{102, 201, 301, 402, 501, 502}));
     // Unclaimed levels come again with the next game's score.
-    EXPECT_EQ(idsOf(table().gameOverCheck(50)), (std::vector<int>{201, 501, 502}));
+    EXPECT_EQ(idsOf(table().gameOverCheck(50)), (std::vector<int>{201, 301, 402, 501, 502}));
     EXPECT_EQ(data().document(), before);
 }
 
@@ -171,6 +185,65 @@
     EXPECT_EQ(UserData::getInstance()->getReceiveScoreRewardsTag(), 4);
 }
 
+// Kinds 1 to 5 have a tag each, and all six have a progress value. The numbers differ from kind to
+// kind, so two exchanged kinds show.
+TEST_F(AchievementMgrTest, TagsAndProgressValuesAreKeptPerKind) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_EQ(AchievementMgr::progressTag(kind), 1) << "kind " << kind;
+    }
+    // The all-themes level is recorded by a flag and has no tag.
+    EXPECT_EQ(AchievementMgr::progressTag(6), 0);
+
+    data().setHighScore(1, 2);
+    data().setClearUpTwoNum(3);
+    data().setClearUpThreeNum(4);
+    data().setClearUpFourNum(5);
+    data().setAccumulativeSynthesisMax(6);
+    data().setUserUnlockThemesNum(7);
+    for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_EQ(AchievementMgr::progressValue(kind), kind + 1) << "kind " << kind;
+    }
+
+    for (int kind = 1; kind <= 5; ++kind) {
+        AchievementMgr::setProgressTag(kind, 10 + kind);
+    }
+    EXPECT_EQ(data().getReceiveScoreRewardsTag(), 11);
+    EXPECT_EQ(data().getClearUpTwoTag(), 12);
+    EXPECT_EQ(data().getClearUpThreeTag(), 13);
+    EXPECT_EQ(data().getClearUpFourTag(), 14);
+    EXPECT_EQ(data().getAccumulativeSynthesisTag(), 15);
+
+    env.relaunch();
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_EQ(AchievementMgr::progressTag(kind), 10 + kind) << "kind " << kind;
+    }
+}
+
+TEST_F(AchievementMgrTest, TheThreeAndFourBlockChainsAreClaimedIndependently) {
+    data().setHP(2);
+    data().setClearUpThreeNum(4);
+    // The three-block count of 4 would meet the goal of 401, but the four-block count is still 0.
+    EXPECT_EQ(table().claimOnScreen(4, recordBoxes()), nullptr);
+    EXPECT_EQ(data().getClearUpFourTag(), 1);
+    ASSERT_NE(table().claimOnScreen(3, recordBoxes()), nullptr);
+    EXPECT_EQ(data().getHP(), 4);
+    EXPECT_EQ(data().getClearUpThreeTag(), 2);
+    EXPECT_EQ(data().getClearUpFourTag(), 1);
+    // 302 asks for 5.
+    EXPECT_EQ(table().claimOnScreen(3, recordBoxes()), nullptr);
+
+    data().setClearUpFourNum(6);
+    ASSERT_NE(table().claimOnScreen(4, recordBoxes()), nullptr);
+    EXPECT_EQ(data().getMaxHP(), 6);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_NE(table().claimOnScreen(4, recordBoxes()), nullptr);
+    EXPECT_EQ(boxes, std::vector<int>{5});
+    // The chain is finished.
+    EXPECT_EQ(table().claimOnScreen(4, recordBoxes()), nullptr);
+    EXPECT_EQ(data().getClearUpFourTag(), 3);
+    EXPECT_EQ(data().getClearUpThreeTag(), 2);
+}
+
 // This level is guarded by a stored flag rather than a tag: at the last claim the count of 7 would
 // still meet the goal of 6. The count goes from 6 to 7 because the unlock step adds one even for
 // an unlocked theme.
@@ -217,9 +290,33 @@
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(data().getAccumulativeSynthesisTag(), 2);
 
-    // No row has ID 301, so the claim is refused and the last claimed ID stays 501.
-    EXPECT_FALSE(table().claimInPopup({"?", "?", 3, 1, 301}, recordBoxes()));
+    // No row has ID 303, and the three-block chain has no level 3, so the claim is refused and the
+    // last claimed ID stays 501.
+    EXPECT_FALSE(table().claimInPopup({"?", "?", 3, 3, 303}, recordBoxes()));
     EXPECT_EQ(data().getLastClaimedAchievementID(), 501);
+}
+
+// Each count reaches the first level of its chain and misses the second.
+TEST_F(AchievementMgrTest, APopupClaimMovesOnlyTheTagOfItsOwnChain) {
+    engine::Director director;
+    data().setHP(2);
+    data().setClearUpThreeNum(3);
+    data().setClearUpFourNum(4);
+    const std::vector<Achievement> reached = table().gameOverCheck(0);
+    ASSERT_EQ(idsOf(reached), (std::vector<int>{301, 401}));
+
+    ASSERT_TRUE(table().claimInPopup(reached[0], recordBoxes()));
+    EXPECT_EQ(data().getHP(), 4);
+    EXPECT_EQ(data().getClearUpThreeTag(), 2);
+    EXPECT_EQ(data().getClearUpFourTag(), 1);
+
+    ASSERT_TRUE(table().claimInPopup(reached[1], recordBoxes()));
+    EXPECT_EQ(data().getMaxHP(), 6);
+    EXPECT_EQ(data().getClearUpThreeTag(), 2);
+    EXPECT_EQ(data().getClearUpFourTag(), 2);
+    EXPECT_EQ(data().getLastClaimedAchievementID(), 401);
+    // Claimed levels do not come again.
+    EXPECT_TRUE(table().gameOverCheck(0).empty());
 }
 
 TEST(AchievementMgrWithoutTableTest, AMissingTableListsAndPaysNothing) {
